The test that unloads the update check module during a name lookup is hard to follow because its low-level mechanics sit among its expectations. Casts of looked-up symbols are spelled out twice, the module's path is passed to `dlopen` in two places, and a hand-written polling loop repeats the thread name and count that the final expectation uses again. Please tidy this so that the test body reads as the scenario it describes and each of these details is stated once. The test must keep its expectations, their messages, the load flags and the five-second limit.

The test tells a short story: load the module, start a check, close and unload while the lookup is held, then let the lookup return and see its thread end. The present lines interrupt that story with mechanics. Both `start` and `abandon` are obtained through a `reinterpret_cast` to a function pointer type wrapped around `dlsym`. `TZ_UPDATE_CHECK_MODULE` goes to `dlopen` once for loading and once for the question whether the module is still there. At the end, a `while` loop counts threads named `UpdateCheck`, and the last expectation counts them again under the same literal.

The repetition in the last part is the most awkward. If someone renames the thread in the loop but not in the expectation, the loop ends at once because no thread has the new name, and the expectation may then look at a thread that has had no time to finish. The waiting and the final count belong together, so one function should do both and return what is left. I name it `threadsLeftAfterWaiting` and give it the thread name and the timeout, which leaves the literal `UpdateCheck` in one place.

I return the number of threads and not a bool. `EXPECT_EQ` against 0 then still prints how many threads remain when it fails, which a plain true or false would lose. The test stores the result before it checks `lookup.returned()`, because that check has to come after the waiting, as it does now. The order of the two expectations therefore stays the same.

For the symbols, a small template `exportedFunction` takes the function type and does the cast. `start` keeps the type `void* (*) (const char*)` and `abandon` keeps `void (*) (void*)`. A missing symbol still gives `nullptr`, so the two assertions that follow catch it as before. For the module, `openModule` fixes the path and `RTLD_NOW` and takes the remaining flag: `RTLD_LOCAL` for loading and `RTLD_NOLOAD` for the later question. Those are the combinations in use today. `dlerror()` still follows a failed load directly in the assertion's message.

I considered a class that owns the module handle and closes it in its destructor. That would work against this test, because the moment of unloading is what it measures, and the later `RTLD_NOLOAD` call is about whether that unloading really happened. An explicit handle keeps this moment in plain sight. I also leave the assertions in the test body: a fatal gtest assertion inside a helper returns only from that helper, and the test would then go on with a null pointer unless it checked again.

Two inputs show that the waiting behaves alike. Suppose the first count is 1 and the next is 0. The present loop sleeps 2 ms, sees 0 and stops, and the expectation counts once more and gets 0. The new function sleeps 2 ms, stores 0 and returns it. Now suppose the count stays at 1. The present loop stops once `msSince (released)` reaches 5000, and the expectation fails with 1. The new function stops when the deadline, 5000 ms after its start, has passed, and it returns 1, so the same expectation fails with the same value. The one small difference is that the final count is the one taken just before the deadline check, not an additional one after the loop.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that all of its expectations survive: the module is gone after closing, one lookup has returned, and no `UpdateCheck` thread is left. The remark about why the loop polls moves along with the sleep, because the reason still holds there. The new functions use only headers that the test already relies on, so the includes need no change.

@@ -20,6 +20,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
+// The module that holds the update check, opened with RTLD_NOW and the given flag; nullptr when dlopen gives none.
+void* openModule (int flag)
+{
+    return dlopen (TZ_UPDATE_CHECK_MODULE, RTLD_NOW | flag);
+}
+
+// The function that the module exports under the given name; nullptr when there is none.
+template <typename Function>
+Function* exportedFunction (void* module, const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (module, name));
+}
+
+// Waits until no thread has the given name or the time runs out; returns how many still have it.
+int threadsLeftAfterWaiting (const char* name, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    auto left = tz_test::threadsNamed (name);
+    while (left > 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (2ms); // a thread's end announces itself nowhere else
+        left = tz_test::threadsNamed (name);
+    }
+    return left;
+}
+
 // A host closes the editor while the update check still waits for its name lookup, unloads the plug-in and goes
 // on; the lookup returns later, into libcurl's code on the lookup's own thread. Neither the closing nor the
 // unloading may wait for the lookup, and the code it returns to must still be there.
@@ -27,10 +53,10 @@
 {
     tz_test::SlowNameLookup lookup;
 
-    auto* module = dlopen (TZ_UPDATE_CHECK_MODULE, RTLD_NOW | RTLD_LOCAL);
+    auto* module = openModule (RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
-    auto* start = reinterpret_cast<void* (*) (const char*)> (dlsym (module, "tzStartUpdateCheck"));
-    auto* abandon = reinterpret_cast<void (*) (void*)> (dlsym (module, "tzAbandonUpdateCheck"));
+    auto* start = exportedFunction<void* (const char*)> (module, "tzStartUpdateCheck");
+    auto* abandon = exportedFunction<void (void*)> (module, "tzAbandonUpdateCheck");
     ASSERT_NE (start, nullptr);
     ASSERT_NE (abandon, nullptr);
 
@@ -51,14 +77,12 @@
     std::cout << "closing the check and unloading the module took " << unloadedAfterMs << " ms\n";
 
     EXPECT_TRUE (heldThroughout) << "closing the check or unloading the module waited for the name lookup";
-    EXPECT_EQ (dlopen (TZ_UPDATE_CHECK_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module was not unloaded";
+    EXPECT_EQ (openModule (RTLD_NOLOAD), nullptr) << "the module was not unloaded";
 
     // The lookup returns now, with the module gone: its thread must end without harm.
     lookup.release();
-    const auto released = Clock::now();
-    while (tz_test::threadsNamed ("UpdateCheck") > 0 && msSince (released) < 5000)
-        std::this_thread::sleep_for (2ms); // a thread's end announces itself nowhere else
+    const auto threadsLeft = threadsLeftAfterWaiting ("UpdateCheck", 5000ms);
     EXPECT_EQ (lookup.returned(), 1);
-    EXPECT_EQ (tz_test::threadsNamed ("UpdateCheck"), 0) << "the lookup's thread did not end";
+    EXPECT_EQ (threadsLeft, 0) << "the lookup's thread did not end";
 }
 } // namespace
